The code in the variant module that decides whether a number fits a narrower type is hard to read. The same question is asked as a negated range expression, as comparisons with limit macros, and as two differently worded tests for the single range. ChangeType also groups its four numeric targets under one case and then tests the target type again in an if chain.

Please make these checks say plainly what they ask, with the single range stated once, and give each numeric target its own case. Results, failure codes and message texts must stay as they are.

The numeric part of ChangeType shares one block between kInt16, kInt32, kSingle and kDouble. The switch has already selected on `to`, yet the block then compares `to` with three of those four types in an if/else chain. A reader has to work out that the last else means kDouble. The only thing the four targets really share is the call to ToNumber at the top.

The integer branches add a detour of their own. Each declares a zero-initialised local `i`, passes its address to ToInteger, and then copies `i` into `*out`. The two branches differ only in the type of `i`. The local exists because ToInteger writes through an `Int*`, while the caller wants a Variant.

The range tests themselves are the second awkwardness. ToInteger wraps both comparisons in a negation, and its comment has to explain that this form catches NaN. ChangeType rejects a value for kSingle when it is finite and its magnitude exceeds the float maximum. AddAny keeps a Single sum when the magnitude is at most that maximum or the sum is not finite. The last two conditions are exact opposites, but one has to apply De Morgan's law to see it. The integer sums in AddAny use yet another form, with INT32_MIN, INT32_MAX, INT16_MIN and INT16_MAX.

I want ToInteger to take the variant and the output variant, so that it reads the number, rounds it, checks it and stores it. The kInt16 and kInt32 cases then become one return statement each, with the type as template argument. A matching ToSingle does the same for kSingle, and the kDouble case keeps its own short body, since it has no range to check. After that the switch states the whole decision, and nothing inside a case looks at `to` again.

An alternative is to keep the shared block and replace the if chain with an inner switch on `to`. That would still select twice on the same value, and it would need a default or a fall-out path for types that cannot occur there. Repeating the ToNumber call in two helpers and one case is a small price for a flat switch.

For the single range I add one predicate, FitsSingle, which is true for a non-finite value or for a magnitude up to the float maximum. ToSingle fails when it is false, and AddAny widens to Double when it is false. Infinity and NaN therefore still become floats in both places. The comment about infinity, NaN and 1e39 belongs with the predicate, because the rule is stated there. The example of 3e38 + 3e38 stays in AddAny, because widening is the sum's own policy.

The integer sums are already held in int64_t and int32_t, so std::in_range from `<utility>` fits them exactly. It asks whether an integer value is representable in the named type, and both ends are included, as in the present comparisons. The headers this code builds on already use std::span and defaulted comparisons, so C++20 is in use. `<utility>` reaches this code through com/variant.h today, but I include it directly now that a function from it is called here by name.

std::in_range accepts integers only, so it cannot serve ToInteger, whose value is a double. There I keep the two comparisons but give their result a name, `fits`, and test `!fits`. NaN makes both comparisons false, so `fits` is false and the Overflow failure is returned before the cast. This matters because casting an out-of-range double to an integer is undefined behaviour. The explicit `double(...)` around the limits can go, because the comparison with a double converts an int16_t or int32_t limit anyway, and does so exactly.

Take the Double 32767.5 converted to kInt16. Today ToInteger rounds it to 32768, the negated condition is true, and the result is an Overflow with the text "value out of range". Under the new lines the rounded value is again 32768, `fits` is false, and the same Overflow with the same text comes back. For 32767.4 the rounded value is 32767, which passes both forms and is stored as an Int16. A Double 1e39 converted to kSingle is finite and above the float maximum, so both forms give "value out of the single range".

The order of reading and writing needs care, since a caller may probably pass the source variant as the output too. In each helper ToNumber fills the local `n` before anything touches `*out`, and `*out` is assigned only once the checks have passed. A failure from ToNumber is returned first, as it is now, so a text that is not a number still reports a type mismatch rather than an overflow. The late-bound dispatch code converts arguments with ChangeType, and the chart control converts an index to kInt32 through it, so these properties are worth keeping exactly.

The integer branches of AddAny are not the usual route for integer pairs, because the inline Add in the header sums Empty, Int16 and Int32 itself. A Bool operand does bring a pair there. True counts as -1, so True plus the Int32 -2147483648 gives -2147483649, which fails both the old comparison and std::in_range and is stored as a Double. The inline functions in the header use the limit macros as well, and I leave them alone because the header does not change here.

Tests should pin the edges rather than the structure. For ChangeType that means 32767.4, 32767.5 and -32768.5 to kInt16, where the last rounds to even as -32768 and fits, and NaN to an integer type, which overflows. For kSingle it means infinity and NaN, which pass, and 1e39, which fails and leaves the output variant untouched. For sums it means Single 3e38 + 3e38 staying a Double, and True added to the lowest Int16 and to the lowest Int32. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "com/safe_array.h"
@@ -54,18 +55,35 @@
 // Rounds half to even, as integer conversions of floating point do.
 double RoundHalfEven(double x) { return std::nearbyint(x); }
 
+// Reads v as a number and stores it in *out as an Int. A failure leaves *out as it was.
 template <class Int>
-Status ToInteger(double value, Int* out) {
+Status ToInteger(const Variant& v, Variant* out) {
+  Number n;
+  COM_RETURN_IF_ERROR(ToNumber(v, &n));
   // Rounds before the range check: for Int16, 32767.4 becomes 32767 and fits, while 32767.5
   // becomes 32768 and overflows.
-  const double rounded = RoundHalfEven(value);
-  // The negated form also catches NaN, for which both comparisons are false. Casting an
-  // out-of-range double to an integer would be undefined behaviour.
-  if (!(rounded >= double(std::numeric_limits<Int>::min()) &&
-        rounded <= double(std::numeric_limits<Int>::max()))) {
-    return Status::Overflow("value out of range");
-  }
+  const double rounded = RoundHalfEven(n.value);
+  // NaN fails both comparisons, so it counts as out of range. Casting an out-of-range double to an
+  // integer would be undefined behaviour.
+  using Limits = std::numeric_limits<Int>;
+  const bool fits = rounded >= Limits::min() && rounded <= Limits::max();
+  if (!fits) return Status::Overflow("value out of range");
   *out = static_cast<Int>(rounded);
+  return Status::Ok();
+}
+
+// Whether a float can take `value`. Infinity and NaN have single forms and fit; a finite 1e39 does
+// not.
+bool FitsSingle(double value) {
+  return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Reads v as a number and stores it in *out as a float. A failure leaves *out as it was.
+Status ToSingle(const Variant& v, Variant* out) {
+  Number n;
+  COM_RETURN_IF_ERROR(ToNumber(v, &n));
+  if (!FitsSingle(n.value)) return Status::Overflow("value out of the single range");
+  *out = static_cast<float>(n.value);
   return Status::Ok();
 }
 
@@ -168,30 +186,13 @@
       *out = n.value != 0;
       return Status::Ok();
     }
-    case VarType::kInt16:
-    case VarType::kInt32:
-    case VarType::kSingle:
+    case VarType::kInt16: return ToInteger<int16_t>(v, out);
+    case VarType::kInt32: return ToInteger<int32_t>(v, out);
+    case VarType::kSingle: return ToSingle(v, out);
     case VarType::kDouble: {
       Number n;
       COM_RETURN_IF_ERROR(ToNumber(v, &n));
-      if (to == VarType::kInt16) {
-        int16_t i = 0;
-        COM_RETURN_IF_ERROR(ToInteger(n.value, &i));
-        *out = i;
-      } else if (to == VarType::kInt32) {
-        int32_t i = 0;
-        COM_RETURN_IF_ERROR(ToInteger(n.value, &i));
-        *out = i;
-      } else if (to == VarType::kSingle) {
-        // Infinity and NaN have single forms and pass; a finite 1e39 does not fit and is an
-        // overflow.
-        if (std::isfinite(n.value) && std::fabs(n.value) > std::numeric_limits<float>::max()) {
-          return Status::Overflow("value out of the single range");
-        }
-        *out = static_cast<float>(n.value);
-      } else {
-        *out = n.value;
-      }
+      *out = n.value;
       return Status::Ok();
     }
     case VarType::kEmpty:
@@ -259,7 +260,7 @@
   } else if (is(VarType::kSingle)) {
     const double s = x.value + y.value;
     // A sum too large for a float stays a Double: 3e38 + 3e38 gives 6e38.
-    if (std::fabs(s) <= std::numeric_limits<float>::max() || !std::isfinite(s)) {
+    if (FitsSingle(s)) {
       *sum = static_cast<float>(s);
     } else {
       *sum = s;
@@ -268,7 +269,7 @@
     // Adds in 64 bits, where two int32_t values cannot overflow: 2147483647 + 1 becomes the Double
     // 2147483648.
     const int64_t s = static_cast<int64_t>(x.value) + static_cast<int64_t>(y.value);
-    if (s >= INT32_MIN && s <= INT32_MAX) {
+    if (std::in_range<int32_t>(s)) {
       *sum = static_cast<int32_t>(s);
     } else {
       *sum = static_cast<double>(s);
@@ -277,7 +278,7 @@
     // Int16, Bool and Empty operands meet here: 32767 + 1 widens to the Int32 32768, and True + 1
     // is the Int16 0.
     const int32_t s = static_cast<int32_t>(x.value) + static_cast<int32_t>(y.value);
-    if (s >= INT16_MIN && s <= INT16_MAX) {
+    if (std::in_range<int16_t>(s)) {
       *sum = static_cast<int16_t>(s);
     } else {
       *sum = s;
